The round-trip tests for the stream decoders feed them only one line layout per format: base64 in 76-character lines, uuencode and xxencode with 45 bytes per line, and quoted-printable with upper-case hex at one line length. Real mail varies more. Please extend the round trips to 64-character base64 lines, uuencode and xxencode lines of every size from 1 to 63 bytes, check characters after the data, blanks lost at line ends, lower-case hex, and quoted-printable soft breaks at various line lengths. A decoder that handles only the usual layout would otherwise pass. Existing checks must stay as they are.

The round trips are only as good as the encoders that feed them, and those encoders are fixed today. EncodeBase64Lines always cuts at 76 characters, EncodeLengthLines always takes 45 bytes per line, and EncodeQuotedPrintableLines always takes its digits from "0123456789ABCDEF" and breaks so that a line stays within 76 characters. Random data varies the bytes, but it does not vary the layout.

That matters most for the length-prefixed formats. The length character is a value from the alphabet, so it can state up to 63 bytes, while a step of 45 never produces a line that states 46 or more. A decoder that mishandled longer lines would still pass every round trip, because no such line is ever built.

Quoted-printable has a similar gap. Lower-case digits are legal input for a lenient decoder, and its header says that "=" with one or two hex digits is that byte. In the round trips, though, only upper-case digits appear, so the sixteen digit values are exercised in one case only.

I want the encoders to take the layout as an argument instead of writing separate encoders for each variant. The grouping and escaping logic is the same in every layout; only a step, a limit or a digit string differs. A second copy of EncodeLengthLines with 63 in place of 45 would be one more thing to keep correct, and a mistake in a test encoder is tedious to tell from a mistake in a decoder.

The new parameters get defaults equal to today's values: 76 characters, 45 bytes, upper-case digits. The existing calls therefore compile unchanged and produce the same lines. For quoted-printable I express the limit as the whole line including the soft break's "=", so the comparison becomes length - 1, which is 75 at the default, exactly the present bound.

Take 46 bytes through EncodeLengthLines as an example. Today they become two lines, one stating 45 bytes and one stating 1. With 63 bytes per line they become a single line stating 46, whose length character is "N" in uuencode. For quoted-printable, take two bytes 0xE9: today they give the one line "=E9=E9". With a limit of 4 and lower-case digits they give "=e9=" and "=e9", so the soft break lies between two escapes.

The limits need some care. Each base64 line goes through Decode, and that call raises an exception for text whose length is not a multiple of 4, so the line length passed to EncodeBase64Lines has to be a multiple of 4; 64 is. Bytes per line must not exceed 63, because the alphabet has no character for a larger number. A quoted-printable line needs at least 4 characters, enough for one escape and the soft break. I put these conditions in the comments above the helpers.

Lost blanks are a property of transit rather than of the encoder, so they belong in a small separate function that takes finished lines and cuts the blanks from their ends. Applied to uuencode with blanks for zero, it gives short lines, which the decoder's header promises to extend with the value-0 character. The length character itself survives, because a data line states at least one byte and so never starts with a blank in this alphabet.

Check characters need no encoder support. DecodeLines already appends a suffix to each line, which the quoted-printable scheme uses for CR LF, and the same argument can append an "X" to a uuencode or xxencode line. The decoder documents that characters past the needed length are ignored, so the expected bytes do not change.

For the length-prefixed formats I want every size from 63 down to 1, not a sample, because the number of padding bytes in the last group depends on the size modulo 3. Each size gets two full lines and half a line of random data, and the test also checks that the first line really states the requested size. Without that check, an encoder that ignored the new argument would make the test look thorough while it still decoded 45-byte lines.

Going downwards with one decoder object is deliberate. The uuencode base class keeps a fitted_ string that is reused from call to call, so a shorter line following a longer one is the order in which stale characters could leak in. The stripped variant makes this stricter, since there the missing characters have to be filled in again.

The table of hand-written lines deserves the same boundary in a readable form. The single character "N" must give 46 zero bytes and "_" must give 63 in uuencode, and "z" must give 63 in xxencode. The last one contrasts well with the uuencode row in which "z" lies outside the alphabet and gives 255 bytes.

For quoted-printable, the test runs both digit cases over limits from 4 to 998, checks that no line exceeds its limit, and then decodes the lines both one by one and as one text. Both must give the data plus a final CR LF, because the last line has no soft break. The encoder escapes every blank, so the trimming of blanks before a line break does not interfere with either result.

Finally, the large random round trip gains the new layouts beside the present ones, so that they also run over its biggest sizes. These schemes use the same loop and the same comparisons as the existing ones. The expectations follow from the decoders' documented behaviour, so no decoder has to change; if one of them failed, that would be a decoder defect and not a reason to loosen the test.

@@ -116,25 +116,42 @@
     return lines;
 }
 
-// Base64 in lines of 76 characters, "=" padding.
-std::vector<std::string> EncodeBase64Lines(std::string_view data) {
-    return SplitLines(EncodeBase64(data), 76);
-}
-
-// Uuencode or xxencode data lines: a length character, then the groups.
-std::vector<std::string> EncodeLengthLines(std::string_view data, const std::string& alphabet) {
+// Base64 in lines of `length` characters, "=" padding. A multiple of 4 keeps
+// every line whole, as Decode needs it.
+std::vector<std::string> EncodeBase64Lines(std::string_view data, size_t length = 76) {
+    return SplitLines(EncodeBase64(data), length);
+}
+
+// Uuencode or xxencode data lines: a length character, then the groups. Each
+// line but the last holds `bytesPerLine` bytes, at most the 63 that a length
+// character can state.
+std::vector<std::string> EncodeLengthLines(std::string_view data, const std::string& alphabet,
+                                           size_t bytesPerLine = 45) {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < data.size(); i += 45) {
-        std::string_view chunk = data.substr(i, 45);
+    for (size_t i = 0; i < data.size(); i += bytesPerLine) {
+        std::string_view chunk = data.substr(i, bytesPerLine);
         lines.push_back(alphabet[chunk.size()] + EncodeGroups(chunk, alphabet));
     }
     return lines;
 }
 
+// The lines as they arrive when transit drops the blanks at their ends.
+std::vector<std::string> DropTrailingBlanks(std::vector<std::string> lines) {
+    for (auto& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+enum class THexCase { Upper, Lower };
+
 // Quoted-printable where every byte but the safe printable ones is escaped,
-// with soft breaks; the decoder sees each line with CR LF appended.
-std::vector<std::string> EncodeQuotedPrintableLines(std::string_view data) {
-    static const char hex[] = "0123456789ABCDEF";
+// with soft breaks; the decoder sees each line with CR LF appended. A line
+// has at most `length` characters, the "=" of its soft break included; 4 is
+// the least that holds an escape and the break.
+std::vector<std::string> EncodeQuotedPrintableLines(std::string_view data,
+                                                    THexCase hexCase = THexCase::Upper,
+                                                    size_t length = 76) {
+    const char* const hex = hexCase == THexCase::Lower ? "0123456789abcdef" : "0123456789ABCDEF";
     std::vector<std::string> lines(1);
     for (unsigned char c : data) {
         std::string piece;
@@ -142,7 +159,7 @@
             piece = std::string(1, static_cast<char>(c));
         else
             piece = {'=', hex[c >> 4], hex[c & 15]};
-        if (lines.back().size() + piece.size() > 75) {
+        if (lines.back().size() + piece.size() > length - 1) {
             lines.back() += '=';
             lines.emplace_back();
         }
@@ -400,6 +417,24 @@
     }
 }
 
+// Wherever the encoder puts its soft breaks, and in either case of the hex
+// digits, the lines decode to the same bytes, one by one or as one text.
+TEST(DecoderQuotedPrintable, SoftBreaksAtVariousLineLengths) {
+    const std::string data = RandomBytes(1000, 21);
+    for (THexCase hexCase : {THexCase::Upper, THexCase::Lower}) {
+        for (size_t length : {4, 5, 6, 7, 13, 40, 72, 76, 998}) {
+            SCOPED_TRACE(std::string(hexCase == THexCase::Lower ? "lower" : "upper") +
+                         " case, lines of " + std::to_string(length));
+            const auto lines = EncodeQuotedPrintableLines(data, hexCase, length);
+            for (const auto& line : lines)
+                EXPECT_LE(line.size(), length);
+            TIdDecoderQuotedPrintable whole, byLine;
+            EXPECT_TRUE(DecodeLines(byLine, lines, "\r\n") == data + "\r\n");
+            EXPECT_TRUE(DecodeWhole(whole, Join(lines, "\r\n") + "\r\n") == data + "\r\n");
+        }
+    }
+}
+
 TEST(DecoderUUEAndXXE, LinesTable) {
     const std::string full45(R"(MR,G*R\S-SL_0T=+3U-76U]C9VMO<W=[?X.'BX^3EYN?HZ>KK[.WN[_#Q\O/T)");
     std::string bytes45;
@@ -424,6 +459,8 @@
         {false, {"`"}, ""},
         {false, {" "}, ""},
         {false, {""}, ""},
+        {false, {"N"}, std::string(46, '\0')},  // more than the usual 45 bytes
+        {false, {"_"}, std::string(63, '\0')},  // the most a length character states
         {false, {"z"}, std::string(255, '\0')}, // length character outside the alphabet
         {false, {full45, full45, "#0V%T", "`"}, bytes45 + bytes45 + "Cat"},
         {false, {full45, "#0V"}, bytes45 + std::string("C`\0", 3)}, // no leftovers from the longer line
@@ -434,6 +471,7 @@
         {true, {"0EI6"}, "AB"},
         {true, {"1Eq3o+"}, "Cat"},
         {true, {"+"}, ""},
+        {true, {"z"}, std::string(63, '\0')}, // the last character of this alphabet
         {true, {"!"}, std::string(255, '\0')},
         {true, {"0EI6 "}, "AB"}, // a blank is no value here, but past the needed length
     };
@@ -443,6 +481,39 @@
         TIdDecoderXXE xxe;
         TIdDecoder& decoder = r.xxe ? static_cast<TIdDecoder&>(xxe) : uue;
         EXPECT_EQ(DecodeLines(decoder, r.lines), r.expected);
+    }
+}
+
+// A data line states its own size, so encoders may put any number of bytes
+// from 1 to 63 on it, not just the usual 45.
+TEST(DecoderUUEAndXXE, LinesOfEverySizeRoundTrip) {
+    struct Scheme {
+        const char* name;
+        const std::string& alphabet;
+        bool xxe;
+    } schemes[] = {
+        {"uue", kUueGrave, false},
+        {"uue blanks", kUueBlank, false},
+        {"xxe", kXxe, true},
+    };
+    for (const auto& s : schemes) {
+        TIdDecoderUUE uue;
+        TIdDecoderXXE xxe;
+        TIdDecoder& decoder = s.xxe ? static_cast<TIdDecoder&>(xxe) : uue;
+        // Downwards with one decoder: a longer line must leave nothing behind.
+        for (size_t size = 63; size > 0; --size) {
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(size) + " bytes per line");
+            // Two full lines, then one half as long.
+            const std::string data = RandomBytes(2 * size + size / 2, static_cast<unsigned>(size) + 31);
+            const auto lines = EncodeLengthLines(data, s.alphabet, size);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0][0], s.alphabet[size]);
+            EXPECT_TRUE(DecodeLines(decoder, lines) == data);
+            // With a check character after the data.
+            EXPECT_TRUE(DecodeLines(decoder, lines, "X") == data);
+            // Only the alphabet with blanks has any to lose.
+            EXPECT_TRUE(DecodeLines(decoder, DropTrailingBlanks(lines)) == data);
+        }
     }
 }
 
@@ -464,6 +535,21 @@
             {"xxe", EncodeLengthLines(data, kXxe), std::make_unique<TIdDecoderXXE>(), "", data},
             {"qp", EncodeQuotedPrintableLines(data), std::make_unique<TIdDecoderQuotedPrintable>(), "\r\n",
              data + "\r\n"},
+            // Layouts of other encoders, and lines changed in transit.
+            {"base64, lines of 64", EncodeBase64Lines(data, 64), std::make_unique<TIdDecoderMIME>(), "",
+             data},
+            {"uue, 63 bytes per line", EncodeLengthLines(data, kUueGrave, 63),
+             std::make_unique<TIdDecoderUUE>(), "", data},
+            {"uue, check character", EncodeLengthLines(data, kUueGrave),
+             std::make_unique<TIdDecoderUUE>(), "X", data},
+            {"uue, blanks lost", DropTrailingBlanks(EncodeLengthLines(data, kUueBlank)),
+             std::make_unique<TIdDecoderUUE>(), "", data},
+            {"xxe, 63 bytes per line", EncodeLengthLines(data, kXxe, 63),
+             std::make_unique<TIdDecoderXXE>(), "", data},
+            {"xxe, check character", EncodeLengthLines(data, kXxe), std::make_unique<TIdDecoderXXE>(),
+             "X", data},
+            {"qp, lower case", EncodeQuotedPrintableLines(data, THexCase::Lower),
+             std::make_unique<TIdDecoderQuotedPrintable>(), "\r\n", data + "\r\n"},
         };
         for (auto& s : schemes) {
             SCOPED_TRACE(s.name);
